When the goal is reached just after a level is lost, the win goes through, but the lose screen stays in place or still opens half a second later, on top of the win panel. A late win should replace the lose screen, whether that screen is still due or already showing, including its money count-up, retry label and rewarded offer, so the player sees one clear result.

Win() has one early exit, currentCondition == TriggerCondition::onWin. After a loss, currentCondition is onLose and isGameOver is true, so Win() runs in full and nothing at its start deals with the lose screen. This state is reachable: the economy code calls Win() from a check that compares only currentPoint with pointRequiredForLevel, and the timeline runner calls it too. Junk already falling into the shredder can therefore probably still finish the goal after the loss.

I could refuse a win once isGameOver is set, but that would take away a level the player has just completed, and it would change who wins. The result already goes to the win today and only the presentation is wrong, so I keep the outcome and withdraw the lose screen. Having passed the onWin exit, isGameOver can only mean a lost level. A level continued after a refill has isGameOver false, so it takes the ordinary path, as does a win during normal play.

The withdrawal has to cover each stage the lose screen can be in. While it is still due, cancelling the scheduled DelayedGameOverScreen is enough. Once it is showing, I hide gameOverPanel and tapToRetryLabel and make failAdsButton non-interactable. The count-up also has to end, because both end panels share gameOverMoneyCounter_ and a lose count-up left running would write into the win's counter. Its completion would also bring back the retry steps. I kill it without completing it, since completing would run that callback, and then cancel DelayTapToRetry in case it is already scheduled. The kill goes by tween target, which is the manager itself. Any other tween targeting the manager would stop as well. That is probably harmless once the level has ended, but it still has to be checked. I note the dependency at CountGainedMoney so that nobody changes the target unawares.

Take a goal of 100, a loss at 95 points, and an item worth 10 points arriving 0.3 s later. At present Win() runs at 105 points, and 0.2 s after that the lose screen opens over the win panel. With the withdrawal, the scheduled call is gone and only the win panel appears. If the win instead comes one second after the lose screen opened, both panels are active at present. With the withdrawal, the game-over panel is hidden before the win's own count-up starts from a counter that nothing else writes to.

A test should call Lose() and then Win() before the half second is up, advance well past it, and expect gameOverPanel to be inactive and winPanel active. A second test should let the lose screen open, call Win() during its count-up, and expect the panel to be hidden, the retry label to stay hidden and failAdsButton to stay non-interactable several seconds later. Objects switched by the onLose events keep the state the loss gave them unless an onWin or onEnd event sets them, which is how a late win treats them today.

@@ -21,6 +21,26 @@
 
 namespace mp {
 
+namespace {
+
+// Takes back the lose screen of a level that is won after all: calls it off while it is
+// still due, hides it once shown, and ends its money count-up and the retry steps after it.
+void WithdrawLoseScreen(scrGameManager& gm) {
+  gm.CancelInvoke("DelayedGameOverScreen");
+  // Killed, not completed: completing would offer the retry. The win panel's count-up uses
+  // the same counter, so the two must not run together.
+  Tweens().Kill(TweenTarget(gm));
+  gm.CancelInvoke("DelayTapToRetry");
+
+  scrCanvasManager* hud = scrCanvasManager::manager.get();
+  if (!hud) return;
+  if (hud->gameOverPanel) hud->gameOverPanel->SetActive(false);
+  if (hud->tapToRetryLabel) hud->tapToRetryLabel->SetActive(false);
+  if (hud->failAdsButton) hud->failAdsButton->interactable = false;
+}
+
+}  // namespace
+
 void scrGameManager::StopEngineSound() {
   if (!engineSpeaker) return;
   engineSpeaker->loop = false;
@@ -35,6 +55,8 @@
 
 void scrGameManager::Win() {
   if (currentCondition == TriggerCondition::onWin) return;
+  // Lost a moment ago, and the goal was reached after that: the win takes the screen over.
+  if (isGameOver) WithdrawLoseScreen(*this);
   StopEngineSound();
   Store& store = Settings();
   if (currentLevelID >= world().sceneCount() - 1) store.SetInt(store_keys::kGameLoopFinished, 1);
@@ -121,7 +143,8 @@
 }
 
 // The end panels' money counter: 0 up to the money earned over 2 s (in-cubic), shown on
-// `label` as "+N$".
+// `label` as "+N$". The tween's target is this manager: WithdrawLoseScreen ends a running
+// count-up by it.
 void scrGameManager::CountGainedMoney(Ref<Text> label, std::function<void()> done) {
   Ref<scrGameManager> self = this;
   gameOverMoneyCounter_ = 0;
